The tests for name sets use only names whose order is the same whether raw bytes or escaped text is compared. Sorting or merging names by what the console shows would go unnoticed, and a report could then lose or misplace a file. The tests should pin that names are ordered and told apart by their own bytes, both when a set is built and when it is written.

The set type is documented as keeping names in ordinal order of their native units, and `write_shown_lines` is meant to follow that order while printing the escaped form. The present cases cannot tell these two orders apart. For `{"a\n", "b"}` the output is `a\x0A` and then `b`, and a sort on the escaped text would give the same result, because the first letters already decide. The other cases contain nothing that gets escaped.

The `name_set_of` check has the same limit. Its input is a few lowercase letters and one name with a slash, so a comparison that ignores case or treats bytes as signed would still produce `a`, `b`, `b/`, `c`. Nothing there would expose a set that orders or merges names by their shown form.

For the writer I choose names whose two orders disagree. The name made of the byte 0x1F sorts before `A`, but its shown form begins with a backslash, 0x5C, which sorts after `A`, 0x41. The expected output is therefore `\x1F` first and `A` second, and a writer sorting shown text would reverse them. Likewise a lone 0x9B belongs between `z` and a name starting with 0xC3, although its escaped form would sort ahead of `z`. The third case holds a real line feed and the four literal characters `\x0A`. Escaping leaves a literal backslash alone, so both print as `\x0A`, and the output must contain that line twice. Deduplicating on shown text would drop one of them, and with it a real file.

For building a set I prefer a separate table-driven test to a longer list in the existing one, because that list is about duplicates and each new case has its own reason. The table covers capitals before lowercase, a name before longer names that begin with it, and bytes above ASCII after `z`, which fails if bytes compare as signed. It also covers embedded NULs: `a`, then `a`, NUL, `a`, then `a`, NUL, `b` must stay three names, so those two are built with an explicit length. The last case gives the literal `\x0A` twice along with the line feed, and expects two names with the line feed first. That shows that true duplicates still merge while names that merely look alike do not.

All of this should hold with the program as it stands, since `std::string` compares its characters as unsigned bytes over the full length and the set uses its default ordering. No production code has to change. I leave out any check on how `name_set_of` reuses the storage it is handed, because that is a question of cost and would tie the test to container internals. What matters to someone reading a report is which names appear and in what order.

@@ -50,6 +50,11 @@
       {{"only"}, "only\n"},
       {{"b/", "a/", "a"}, "a\na/\nb/\n"},
       {{"a\n", "b"}, "a\\x0A\nb\n"},
+      // In the order of the names' own bytes, not of what is shown for them.
+      {{"A", "\x1f"}, "\\x1F\nA\n"},
+      {{"\xc3\xa9", "z", "\x9b"}, "z\n\\x9B\n\xc3\xa9\n"},
+      // Two names shown alike are still two names.
+      {{"\\x0A", "\n"}, "\\x0A\n\\x0A\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream stream;
@@ -66,4 +71,27 @@
   EXPECT_TRUE(name_set_of({}).empty());
 }
 
+TEST(NameSetOf, OrdersNamesAndTellsThemApartByTheirBytes) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // Capitals before small letters, a name before the longer ones it begins.
+      {{"b", "a0", "B", "a/", "a"}, {"B", "a", "a/", "a0", "b"}},
+      // Bytes above ASCII come last: they compare as unsigned.
+      {{"\xff", "z", "\xc3\xa9", "\x1f"}, {"\x1f", "z", "\xc3\xa9", "\xff"}},
+      // A NUL is a byte like any other and ends no name.
+      {{std::string("a\0b", 3), "a", std::string("a\0a", 3)},
+       {"a", std::string("a\0a", 3), std::string("a\0b", 3)}},
+      // Names shown alike stay apart; only the same bytes are the same name.
+      {{"\\x0A", "\n", "\\x0A"}, {"\n", "\\x0A"}},
+  };
+  for (const Case& c : cases) {
+    Name_set::sequence_type names(c.given.begin(), c.given.end());
+    const Name_set set = name_set_of(std::move(names));
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), c.kept);
+  }
+}
+
 }  // namespace
